Give the faces a hand-made coarser version for use at a distance. Today `faceMesh` returns only the full-detail mesh, so a head a few pixels wide either draws every eye highlight and round stroke or depends on the renderer's own simplification, which knows nothing about which parts make an expression readable. The coarser version should keep the eyes, mouth, brows, blush and tear in place, drop the eye highlights and use fewer triangles. The renderer should pick it only once the lost detail is smaller than a pixel. The full-detail mesh must stay exactly as it is.

`faceMesh` builds one `eng::MeshData` per expression and returns it with `standIn` empty and `standInCell` at zero. Everything in it has a fixed resolution. Each stroke is a tube with `kStrokeSides` sides, which is 6, an arc always has 8 steps, a line always has 4, and each blob gets the segment count that its call passes. Nothing in the file can produce the same face at a lower cost.

The mesh type already has a place for what is missing. `standIn` holds a coarser copy made by hand, and the renderer draws it wherever `standInCell` mesh units cover less than a pixel. When a mesh has a stand-in, the renderer makes no simplified copies of its own. A face is a good candidate, because it consists of small separate pieces whose meaning depends on position and colour. A general simplifier probably treats a brow and a highlight alike, while this file knows that the brow carries the expression and the highlight does not.

The main choice is how to get the second mesh. Writing a separate far face would duplicate every coordinate in the switch, and the two versions would drift apart as soon as somebody moved a mouth. I prefer to build both from the same switch, with the resolution as a parameter. A small `Detail` struct holds the stroke sides, the arc steps, the line steps, a divisor for the blob segments and whether highlights are drawn. Two constants, `kNear` and `kFar`, fill it in. A plain bool would also work, but then each helper would hold its own pair of magic numbers, and tuning the far face would mean visiting all of them.

The near values have to reproduce today's mesh exactly: 6 sides, 8 arc steps, 4 line steps, a divisor of 1 and highlights on. I keep the arithmetic in its present order as well. The arc angle still multiplies the span by `i` before dividing by the step count, so the full-detail vertices come out the same as before and in the same order.

For the far values I take 4 sides, 4 arc steps, 2 line steps and a divisor of 2. An eye asks for 12 segments, so it gets 12 around and 3 rings near, and 6 around and 2 rings far, because the existing `std::max` keeps at least two rings. Blush and tear ask for 10 segments, so they drop to 5 around and stay at 2 rings. None of these counts falls below the three segments that a round shape needs.

Only the eye highlights disappear altogether. It is tempting to drop the blush too, but each spot is 0.3 r wide, so it would still be several pixels across when a highlight falls under one pixel, and its disappearance would show as a pop. The brows and the tear stay for a stronger reason, since they are part of what makes the sad face read as sad.

The cell size follows from what is left out. A highlight has a radius of 0.045 r, so it is 0.09 r across at full size, and on the sad face, whose eyes are scaled by 0.85, it is 0.0765 r. The basic stroke, with its tube radius of 0.045 r, is also 0.09 r wide. I use 0.09 r for all three expressions. On the sad face this is slightly cautious, because a larger cell needs a greater distance before it shrinks below a pixel. The happy face has no highlights, and there the value says that the switch waits until a basic stroke is thinner than a pixel.

The other losses have to stay below that cell, so I check the widest curve. The happy mouth has radius 0.22 r and spans 150 degrees. With 8 steps each chord covers 18.75 degrees and misses the true arc by about 0.003 r, and with 4 steps it covers 37.5 degrees and misses by about 0.012 r. For a six-segment eye, the flat edges cut in by at most about 13 percent of the 0.19 r radius, or roughly 0.025 r. All of this is well under 0.09 r. Longer chords also sink a little towards the sphere, but for that mouth the dip is about 0.003 r against a tube radius of 0.0675 r, so the stroke still stands clear of the head.

For a concrete case, take `faceMesh(Expression::Neutral, 0.24f)`. Under the present lines it returns the mesh with 9 points along the mouth, two white highlights and no stand-in. Under the new lines the returned mesh has the same content, `standInCell` is 0.0216, and `standIn` holds a face whose mouth has 5 points and whose eyes are plain dark blobs. For the sad expression the stand-in has brows of 3 points instead of 5, and it still has the mouth and the tear.

One stand-in is enough. The mesh type allows a second, even coarser one behind it, but the far face is already made of a few low-resolution pieces, and a further level would have to start removing features. The stand-in therefore has no stand-in of its own.

The character model gets its face through a shared mesh keyed by the expression name, so the extra build probably happens once per expression rather than once per character. The cost is one more small mesh in memory for each face. Because `append` does not carry a stand-in over, code that merges a face into a larger mesh would keep only the full-detail part, as it does now. It still has to be checked on screen that the far face sits cleanly on whatever simplified head the renderer draws at that distance.

A test should pin down, for all three expressions, that the stand-in exists, passes `validate`, has fewer triangles than the mesh that owns it and has no stand-in itself. It should check that `standInCell` scales with the head radius. It should also check that no vertex of a stand-in has the colour `palette::kWhite`, while the neutral and sad full-detail meshes still contain it, and that the eye and mouth colours appear in both versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/render/mesh_shapes.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
+// How finely the parts of a face are built.
+struct Detail {
+  int strokeSides;   // around the tube of a stroke
+  int arcSteps;      // along a curved stroke
+  int lineSteps;     // along a straight one
+  int blobDivisor;   // divides the segments a blob asks for
+  bool highlights;   // the white dots in open eyes
+};
+
 // Strokes are a few pixels wide even close up: a thin round tube is enough.
-constexpr int kStrokeSides = 6;
+constexpr Detail kNear{.strokeSides = 6, .arcSteps = 8, .lineSteps = 4, .blobDivisor = 1, .highlights = true};
+// For the stand-in: everything that carries the expression, but coarser.
+constexpr Detail kFar{.strokeSides = 4, .arcSteps = 4, .lineSteps = 2, .blobDivisor = 2, .highlights = false};
 
 // A point of the face plane (u right, v up) lifted onto the sphere of
 // radius r around the head's centre.
@@ -25,79 +37,96 @@
 // A flattened blob (eye, blush) lying on the sphere, `lift` out of it: the
 // front of a squashed sphere, its back sunk into the head (or the eye under
 // it), so only the part that shows is built.
-void addBlob(eng::MeshData& m, float r, eng::vec2 uv, eng::vec3 radii, float lift, eng::vec4 color, int segments) {
+void addBlob(eng::MeshData& m, float r, eng::vec2 uv, eng::vec3 radii, float lift, eng::vec4 color, int segments,
+             const Detail& detail) {
   const eng::vec3 normal = glm::normalize(onSphere(uv, r));
   // The dome stands on +y; its y becomes the outward normal, its z the face's down.
   const eng::quat turn = eng::fromToRotation({0, 0, 1}, normal) * eng::fromToRotation({0, 1, 0}, {0, 0, 1});
-  m.append(tinted(dome(1.0f, segments, std::max(segments / 4, 2), 30.0f), color),
+  const int around = segments / detail.blobDivisor;
+  m.append(tinted(dome(1.0f, around, std::max(around / 4, 2), 30.0f), color),
            eng::trs(normal * (r + lift - radii.z), turn, {radii.x, radii.z, radii.y}));
 }
 
 // A stroke (mouth, closed eye, brow) along an arc of the face plane.
 void addArc(eng::MeshData& m, float r, eng::vec2 centre, float radius, float fromDeg, float toDeg, float thickness,
-            eng::vec4 color) {
+            eng::vec4 color, const Detail& detail) {
   std::vector<eng::vec3> points;
-  constexpr int kSteps = 8;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / kSteps) * eng::kDeg2Rad;
+  const float steps = static_cast<float>(detail.arcSteps);
+  for (int i = 0; i <= detail.arcSteps; ++i) {
+    const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / steps) * eng::kDeg2Rad;
     const eng::vec2 uv = centre + radius * eng::vec2(std::cos(a), std::sin(a));
     points.push_back(glm::normalize(onSphere(uv, r)) * (r + thickness * 0.3f));
   }
   const float radii[] = {thickness};
-  m.append(tinted(tube(points, radii, kStrokeSides), color));
+  m.append(tinted(tube(points, radii, detail.strokeSides), color));
 }
 
-void addLine(eng::MeshData& m, float r, eng::vec2 a, eng::vec2 b, float thickness, eng::vec4 color) {
+void addLine(eng::MeshData& m, float r, eng::vec2 a, eng::vec2 b, float thickness, eng::vec4 color,
+             const Detail& detail) {
   std::vector<eng::vec3> points;
-  for (int i = 0; i <= 4; ++i) {
-    const eng::vec2 uv = a + (b - a) * (static_cast<float>(i) / 4.0f);
+  const float steps = static_cast<float>(detail.lineSteps);
+  for (int i = 0; i <= detail.lineSteps; ++i) {
+    const eng::vec2 uv = a + (b - a) * (static_cast<float>(i) / steps);
     points.push_back(glm::normalize(onSphere(uv, r)) * (r + thickness * 0.3f));
   }
   const float radii[] = {thickness};
-  m.append(tinted(tube(points, radii, kStrokeSides), color));
+  m.append(tinted(tube(points, radii, detail.strokeSides), color));
 }
 
-void addOpenEyes(eng::MeshData& m, float r, float size) {
+void addOpenEyes(eng::MeshData& m, float r, float size, const Detail& detail) {
   for (float side : {-1.0f, 1.0f}) {
     const eng::vec2 eye(side * 0.36f * r, -0.02f * r);
-    addBlob(m, r, eye, eng::vec3(0.13f, 0.19f, 0.07f) * r * size, 0.05f * r, palette::kEyes, 12);
-    addBlob(m, r, eye + eng::vec2(0.05f, 0.07f) * r, eng::vec3(0.045f) * r * size, 0.09f * r, palette::kWhite, 8);
+    addBlob(m, r, eye, eng::vec3(0.13f, 0.19f, 0.07f) * r * size, 0.05f * r, palette::kEyes, 12, detail);
+    if (detail.highlights) {
+      addBlob(m, r, eye + eng::vec2(0.05f, 0.07f) * r, eng::vec3(0.045f) * r * size, 0.09f * r, palette::kWhite, 8,
+              detail);
+    }
   }
 }
 
-void addBlush(eng::MeshData& m, float r) {
+void addBlush(eng::MeshData& m, float r, const Detail& detail) {
   for (float side : {-1.0f, 1.0f}) {
-    addBlob(m, r, {side * 0.58f * r, -0.25f * r}, eng::vec3(0.15f, 0.09f, 0.03f) * r, 0.02f * r, palette::kBlush, 10);
+    addBlob(m, r, {side * 0.58f * r, -0.25f * r}, eng::vec3(0.15f, 0.09f, 0.03f) * r, 0.02f * r, palette::kBlush, 10,
+            detail);
   }
+}
+
+eng::MeshData buildFace(Expression expression, float r, const Detail& detail) {
+  eng::MeshData m;
+  const float line = 0.045f * r;
+  switch (expression) {
+    case Expression::Neutral:
+      addOpenEyes(m, r, 1.0f, detail);
+      addArc(m, r, {0, -0.22f * r}, 0.14f * r, 205, 335, line, palette::kMouth, detail);
+      addBlush(m, r, detail);
+      break;
+    case Expression::Happy:
+      for (float side : {-1.0f, 1.0f}) {  // eyes closed in a grin: ^ ^
+        addArc(m, r, {side * 0.36f * r, -0.09f * r}, 0.13f * r, 25, 155, line * 1.2f, palette::kEyes, detail);
+      }
+      addArc(m, r, {0, -0.2f * r}, 0.22f * r, 195, 345, line * 1.5f, palette::kMouth, detail);
+      addBlush(m, r, detail);
+      break;
+    case Expression::Sad:
+      addOpenEyes(m, r, 0.85f, detail);
+      for (float side : {-1.0f, 1.0f}) {  // brows raised toward the middle
+        addLine(m, r, {side * 0.2f * r, 0.26f * r}, {side * 0.5f * r, 0.17f * r}, line * 0.8f, palette::kEyes, detail);
+      }
+      addArc(m, r, {0, -0.4f * r}, 0.15f * r, 35, 145, line, palette::kMouth, detail);
+      addBlob(m, r, {0.42f * r, -0.3f * r}, eng::vec3(0.06f, 0.09f, 0.04f) * r, 0.06f * r, {0.55f, 0.8f, 1.0f, 1}, 10,
+              detail);
+      break;
+  }
+  return m;
 }
 
 }  // namespace
 
 eng::MeshData faceMesh(Expression expression, float r) {
-  eng::MeshData m;
-  const float line = 0.045f * r;
-  switch (expression) {
-    case Expression::Neutral:
-      addOpenEyes(m, r, 1.0f);
-      addArc(m, r, {0, -0.22f * r}, 0.14f * r, 205, 335, line, palette::kMouth);
-      addBlush(m, r);
-      break;
-    case Expression::Happy:
-      for (float side : {-1.0f, 1.0f}) {  // eyes closed in a grin: ^ ^
-        addArc(m, r, {side * 0.36f * r, -0.09f * r}, 0.13f * r, 25, 155, line * 1.2f, palette::kEyes);
-      }
-      addArc(m, r, {0, -0.2f * r}, 0.22f * r, 195, 345, line * 1.5f, palette::kMouth);
-      addBlush(m, r);
-      break;
-    case Expression::Sad:
-      addOpenEyes(m, r, 0.85f);
-      for (float side : {-1.0f, 1.0f}) {  // brows raised toward the middle
-        addLine(m, r, {side * 0.2f * r, 0.26f * r}, {side * 0.5f * r, 0.17f * r}, line * 0.8f, palette::kEyes);
-      }
-      addArc(m, r, {0, -0.4f * r}, 0.15f * r, 35, 145, line, palette::kMouth);
-      addBlob(m, r, {0.42f * r, -0.3f * r}, eng::vec3(0.06f, 0.09f, 0.04f) * r, 0.06f * r, {0.55f, 0.8f, 1.0f, 1}, 10);
-      break;
-  }
+  eng::MeshData m = buildFace(expression, r, kNear);
+  m.standIn = std::make_shared<eng::MeshData>(buildFace(expression, r, kFar));
+  // The width of an eye's highlight, the biggest thing the stand-in leaves out.
+  m.standInCell = 0.09f * r;
   return m;
 }
 
